The media source tests only cover probe batches in which all files fare alike. Ending the window or the program during a batch is tried only as soon as a first probe has started, so a version that kept the lengths already read would probably go unnoticed. There is also no case of probes hanging beside files that answer. Please cover closing, destroying and quitting after one file has been read, and a batch in which as many probes hang as may run at once. Files before and behind the hanging ones must still get their lengths, in list order.

The ending test has three rows: "close", "destroy" and "quit". In each row the step passed to addWhileTicking() waits only until startedProbes(loggedRuns(probeLog)) is no longer 0, and then ends things at once. The clips come from gatedClips(), and nothing in this test lets any of them go, so no probe has answered when the end comes. The claim that nothing is added is therefore checked only for a batch that has no results yet.

The more delicate moment comes later, when one length has been read and two are still outstanding. DRUI documents that the lengths come back as nothing when the window closes or the program ends before every file was read. An implementation that handed back the partial list instead would probably pass all three present rows, because there is no partial result to hand back at that point.

I add a second column, oneRead, rather than a separate test. The three ways of ending and the checks afterwards are the same, and only the moment differs. The present rows carry false and keep their condition, while three new rows carry true. For those rows the first clip's ".go" file is written before addWhileTicking() starts, so its probe can finish while the other two wait.

The end must not come too early in the new rows. The fake probe logs its end shortly before it exits, so a logged end alone does not mean that the process is finished. The small helper anyProbeEnded() therefore asks for a negative entry whose process is also gone. With runs of 100, 101, -100 it gives false while process 100 still exists and true once it has been reaped. The present condition, startedProbes(runs) == 0, would already let the step go ahead at the single entry 100.

The clip names need care too. Today they are built from how, so "close" and "close, one read" would share their files. The ".go" file left by one row would then let a clip go in the other row if the order of the rows ever changed. Taking the stem from QTest::currentDataTag() gives each row clips of its own. The tags contain only letters, blanks and a comma, which are harmless in a file name.

The loop over the runs also has to change. It passes each entry straight to processGone(), which is right only while every entry is a start. With one clip read, the log also holds the negative entry of its end. I pass qAbs(run) instead, so both kinds are checked by process id. On its own that would loosen the old rows, which implicitly demanded that no probe ended by itself. I therefore state the number of ended probes explicitly: 0 in the old rows and 1 in the new ones.

The second gap is a batch in which some probes hang. ProbeBatch promises the same result file for file as probing one after another, with a bounded number of probes running at once. The interesting case is a batch whose places are all taken by hanging probes, because the file behind them can start only after the time limit has killed one. Its default limit is one probe per core and one more, so the test makes QThread::idealThreadCount() + 1 hanging clips instead of a fixed number that a larger machine would absorb.

I put one answering file before the hanging ones and one behind them. On a machine with an ideal thread count of 1 there are two hanging clips, and the expected durations are "00:00:07", "", "", "00:00:08". The empty texts in the middle pin the order as well, since a list that left them out would put "00:00:08" second. The first file plays, so its length must also arrive as 7 seconds although its neighbours never answer.

The time limit is 2000 ms. That leaves a small shell script plenty of room even when many start together, and the hanging probes overlap, so the whole batch should take little more than that. The bound of 15000 ms on the clock matters: without it, a hanging probe that was simply left to run out would still give an empty duration, and the test would pass slowly. I also check that exactly two probes logged an end, and that the process behind every logged entry is gone soon afterwards. I poll for the latter with waitUntil(), because I do not want to rely on the exact moment at which a killed process is reaped.

I leave the player and the fake probe as they are. The "HANG" and "GATE" behaviour already exists in the fake probe, and the documented contracts already promise the outcomes that I check. The only new code outside the test functions is anyProbeEnded(), which stands beside startedProbes() and reads the same log entries.

@@ -55,6 +55,11 @@
 
 int startedProbes(const QList<qint64>& runs) {
     return int(std::count_if(runs.begin(), runs.end(), [](qint64 run) { return run > 0; }));
+}
+
+// True once a probe has logged its end and its process is gone too.
+bool anyProbeEnded(const QList<qint64>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](qint64 run) { return run < 0 && processGone(-run); });
 }
 
 int mostProbesAtOnce(const QList<qint64>& runs) {
@@ -304,22 +309,32 @@
 
     // Closing the window, destroying it or the program quitting (a signal,
     // the session ending) while probes run: addFiles() returns, nothing is
-    // added or played, no probe runs on.
+    // added or played, no probe runs on. The same when one file was read
+    // already: its length is dropped with the rest.
     void endingDuringBatch_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close") << "close";
-        QTest::newRow("destroy") << "destroy";
-        QTest::newRow("quit") << "quit";
+        QTest::addColumn<bool>("oneRead");
+        QTest::newRow("close") << "close" << false;
+        QTest::newRow("destroy") << "destroy" << false;
+        QTest::newRow("quit") << "quit" << false;
+        QTest::newRow("close, one read") << "close" << true;
+        QTest::newRow("destroy, one read") << "destroy" << true;
+        QTest::newRow("quit, one read") << "quit" << true;
     }
     void endingDuringBatch() {
         QFETCH(QString, how);
+        QFETCH(bool, oneRead);
         auto* window = new ScriptedWindow;
         const QPointer<ScriptedWindow> alive(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTimer::singleShot(0, this, [&] {
-            addWhileTicking(*window, gatedClips(how, 3), [&] {
-                if (startedProbes(loggedRuns(probeLog)) == 0)
+            const QStringList clips = gatedClips(QTest::currentDataTag(), 3); // each row its own
+            if (oneRead)
+                writeBytes(clips[0] + ".go", "");
+            addWhileTicking(*window, clips, [&] {
+                const QList<qint64> runs = loggedRuns(probeLog);
+                if (oneRead ? !anyProbeEnded(runs) : startedProbes(runs) == 0)
                     return;
                 if (how == "close")
                     window->close();
@@ -334,8 +349,9 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         const QList<qint64> runs = loggedRuns(probeLog);
         QVERIFY(!runs.isEmpty());
+        QCOMPARE(int(runs.size()) - startedProbes(runs), oneRead ? 1 : 0); // ended by themselves
         for (qint64 run : runs)
-            QVERIFY(processGone(run));
+            QVERIFY(processGone(qAbs(run)));
         QCOMPARE(bool(alive), how != "destroy");
         if (alive) {
             QVERIFY(!window->isAddingFiles());
@@ -343,6 +359,40 @@
             QVERIFY(!window->playback().hasEngine());
         }
         delete alive.data();
+    }
+
+    // As many probes hang as may run at once: the file behind them is probed
+    // once the time limit has killed one, and only the hanging ones stay
+    // without a length.
+    void hangingProbesInBatch() {
+        QStringList files{media("before.mp4", "  Duration: 00:00:07.00\n")}, expected{"00:00:07"};
+        for (int i = 0; i < QThread::idealThreadCount() + 1; ++i) {
+            files << media(QStringLiteral("hanging %1.mp4").arg(i), "HANG");
+            expected << "";
+        }
+        files << media("behind.mp4", "  Duration: 00:00:08.00\n");
+        expected << "00:00:08";
+        ScriptedWindow window;
+        window.setProbeTimeout(2000);
+        QElapsedTimer clock;
+        clock.start();
+        window.addFiles(files);
+        QVERIFY(clock.elapsed() < 15000); // killed side by side, not waited for
+        QStringList paths, durations;
+        for (const PLAY_LIST_INFO& entry : window.playListModel().entries()) {
+            paths << entry.path;
+            durations << entry.duration;
+        }
+        QCOMPARE(paths, files);
+        QCOMPARE(durations, expected);
+        QCOMPARE(window.playback().playingSource().path, files[0]);
+        QCOMPARE(window.playback().currentSource().length, 7LL);
+        const QList<qint64> runs = loggedRuns(probeLog);
+        QCOMPARE(startedProbes(runs), int(files.size()));
+        QCOMPARE(int(runs.size()) - startedProbes(runs), 2); // only the answering ones end themselves
+        QVERIFY(kzp::test::waitUntil([&] {
+            return std::all_of(runs.begin(), runs.end(), [](qint64 run) { return processGone(qAbs(run)); });
+        }));
     }
 
     void folderDetection_data() {
